When a section cannot become a viewer line because its poles or its zeros are two different real numbers, the refusal does not say which numbers they are. In the same way, the validity check reports a gain or a coefficient that is not finite without telling which coefficient it is, or whether the value is nan or an infinity. In a long cascade the user then has to work the cause out by hand. These refusals should also state the values at fault, readably. The sentences they give today should stay as they are, with the values after them, and the same cascades should be accepted and refused.

cascadeSectionLine() refuses a section when linePair() cannot make a pair from its poles, and again when it cannot make one from its zeros. Both refusals are fixed sentences. They say that the poles or zeros are two different real numbers, and they do not say which. The function has the factor's coefficients at hand at that moment, so the roots are one short computation away, yet whoever reads the reason has to solve the quadratic again.

cascadeValid() has a similar gap. When a0 is not 1, its message prints the a0 it found. The messages for a gain or a coefficient that is not finite give no value, and the coefficient message names only the section. A section has six coefficients, so the reader still has to look for the bad one, and a nan usually has a different cause from an overflow to inf.

Take a section with a1 = -1.4 and a2 = 0.45, whose poles are 0.9 and 0.5. Today the reason is "its poles are two different real numbers; the viewer draws pole and zero pairs and cannot show it". With the new code the same sentence ends in "(0.9 and 0.5)". For a first-order part with a1 = -0.5 and a2 = 0 it ends in "(0.5 and 0)", and the root at the origin tells the reader at once that this is the odd section of an odd-order design.

I put the values after the existing sentence and not in the middle of it. The command that turns cascades into lines and the panel's chain editing both call cascadeSectionLine() with a reason buffer, so the text probably reaches a user, and tests may look for parts of it. With the old wording intact at the front, a search for any part of it still succeeds. snprintf() cuts from the end, so a short buffer loses the numbers before it loses the explanation. A comparison against the whole sentence would notice the difference, and that still has to be checked in the tests.

Both refusals need the same steps, so I want one static helper, refuseRealPair(), which takes the monic factor's c1 and c2 and the word "poles" or "zeros". It gets the roots from quadraticRoots(), which this file already has for finding a section's roots. A second formula written into the helper could disagree in the last digits with the roots the program reports elsewhere. I also leave linePair() as a plain yes or no, because its job is to convert, and only the refusal needs the text.

Two details of the number format matter. Six significant digits are pleasant to read, but two roots that are very close would then print as the same number, right after a sentence that calls them different. With roots 0.5 + 2^-21 and 0.5 - 2^-21, "%.6g" prints 0.5 for both. So when the two texts are equal, the helper prints both roots again with "%.17g", which separates any two different doubles. The ordinary case keeps its short form.

The other detail is negative zero. For a1 = 0.5 and a2 = 0 the root at the origin comes from dividing 0 by a negative number, which gives -0, and printf would show it as "-0". Adding 0.0 turns it into plain 0 and changes no other value. The reason for that section then ends in "(0 and -0.5)", with the larger root first.

For the values that are not finite, I do not pass them to "%g". C libraries differ in how they print a nan: some add a sign, and some add a suffix. A tiny helper, nonFiniteText(), returns "nan", "inf" or "-inf", so the message is the same on every platform. If section 2 has a1 = inf, today's text is "section 2 has a coefficient that is not a finite number", and the new text adds "(a1 = inf)". A nan gain gives "the gain is not a finite number (nan)".

The coefficient loop keeps its order: b[j] before a[j] for each j, and it stops at the first bad one. So a section with several bad coefficients names one of them, which is enough to find the place. The conditions that decide acceptance are the same as before in both functions, as are the return values. The refusal for a numerator without a z^0 term also stays, since it already names its cause and has no pair of roots to report. The comment at the top of the file should mention that the reasons now carry values.

Tests should pin the ending of the reason for unequal poles and for unequal zeros, the first-order case with a negative pole so that "-0" does not come back, and a close pair whose two printed numbers must differ. For cascadeValid(), one case with a bad b and one with a bad a would check the letter and the index, and the gain is worth trying with nan and with both infinities.

@@ -2,8 +2,9 @@
  * Converts between a viewer line and the coefficients of a second-order section, finds a section's
  * roots, and checks whole cascades. cascadeOfLine() goes from line to cascade;
  * cascadeSectionLine() goes back and refuses, with the reason in why, roots that a line cannot
- * hold. The root and stability functions take a[0] as 1 without reading it, which cascadeValid()
- * checks.
+ * hold; where these are two different real numbers, why gives both. The root and stability
+ * functions take a[0] as 1 without reading it, which cascadeValid() checks; its refusals give the
+ * value they object to.
  */
 #include "cascade.h"
 
@@ -88,12 +89,41 @@
     return 1;
 }
 
+// The reason for a factor 1 + c1 z^-1 + c2 z^-2 that linePair() refuses, with its two real roots;
+// name is "poles" or "zeros". The roots come last, so a short buffer cuts them first.
+static void refuseRealPair(double c1, double c2, const char *name, char *why, int size)
+{
+    CascadeRoot roots[2];
+    quadraticRoots(1, c1, c2, roots);
+    // A root at the origin can come out as -0; adding 0.0 makes it 0 and changes nothing else.
+    double x1 = roots[0].re + 0.0, x2 = roots[1].re + 0.0;
+    char text1[32], text2[32];
+    snprintf(text1, sizeof text1, "%.6g", x1);
+    snprintf(text2, sizeof text2, "%.6g", x2);
+    // Six digits can make two close roots look like one number; 17 tell any two doubles apart.
+    if (strcmp(text1, text2) == 0) {
+        snprintf(text1, sizeof text1, "%.17g", x1);
+        snprintf(text2, sizeof text2, "%.17g", x2);
+    }
+    snprintf(why, size, "its %s are two different real numbers; the viewer draws pole and zero pairs and cannot show it (%s and %s)",
+             name, text1, text2);
+}
+
+// A value that is not finite, as a message shows it. printf's own text for a NaN differs between
+// C libraries, in its sign and in what follows it.
+static const char *nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
 int cascadeSectionLine(const CascadeSection &s, Section *line, char *why, int size)
 {
     // The poles are written to *line before the zeros are examined, so on a 0 return *line may be
     // half filled.
     if (!linePair(s.a[1], s.a[2], &line->poleHz, &line->poleRadius)) {
-        snprintf(why, size, "its poles are two different real numbers; the viewer draws pole and zero pairs and cannot show it");
+        refuseRealPair(s.a[1], s.a[2], "poles", why, size);
         return 0;
     }
     if (s.b[0] == 0) {
@@ -109,7 +139,7 @@
         return 1;
     }
     if (!linePair(c1, c2, &line->zeroHz, &line->zeroRadius)) {
-        snprintf(why, size, "its zeros are two different real numbers; the viewer draws pole and zero pairs and cannot show it");
+        refuseRealPair(c1, c2, "zeros", why, size);
         return 0;
     }
     return 1;
@@ -123,7 +153,7 @@
         return 0;
     }
     if (!std::isfinite(c.gain)) {
-        snprintf(why, size, "the gain is not a finite number");
+        snprintf(why, size, "the gain is not a finite number (%s)", nonFiniteText(c.gain));
         return 0;
     }
     if (!rateUsable(c.fs)) {
@@ -132,11 +162,15 @@
     }
     for (int i = 0; i < c.count; i++) {
         const CascadeSection &s = c.sections[i];
-        for (int j = 0; j < 3; j++)
-            if (!std::isfinite(s.b[j]) || !std::isfinite(s.a[j])) {
-                snprintf(why, size, "section %d has a coefficient that is not a finite number", i + 1);
+        // The first bad coefficient is named, in the order b0, a0, b1, a1, b2, a2.
+        for (int j = 0; j < 3; j++) {
+            int badB = !std::isfinite(s.b[j]);
+            if (badB || !std::isfinite(s.a[j])) {
+                snprintf(why, size, "section %d has a coefficient that is not a finite number (%c%d = %s)",
+                         i + 1, badB ? 'b' : 'a', j, nonFiniteText(badB ? s.b[j] : s.a[j]));
                 return 0;
             }
+        }
         if (s.a[0] != 1) {
             snprintf(why, size, "section %d has a0 = %.17g, not 1", i + 1, s.a[0]);
             return 0;
